The SVG value tests leave several malformed and boundary inputs unpinned. No row has a number followed by white space, a bare sign or an exponent sign with no digits. The id length limit is tried with ASCII only, so a limit counted in characters would pass. Trimming is not tried on a letter that ends in the same byte as a no-break space. The NaN check also reads a result that may be empty, which is undefined behaviour instead of a clean failure. Please cover these inputs, plus path data and url values that hold nothing to find, keeping today's checks.

The tables here already state the rules for ordinary inputs, but several refusals and limits are only half pinned. A helper could drift on a malformed value and these tests would still pass. The helpers themselves need no change: the work is to add inputs whose answers already follow from the documented rules and from the rows that exist.

The clearest weakness is the NaN check. It dereferences the result of `parse_svg_number("NaN")` directly inside `std::isnan`. If the parser ever returned no value for that text, the test would read an empty `std::optional`, which is undefined behaviour: it might crash, or pass on leftover bytes. I want `has_value()` tested first in the same expression, so that an empty result becomes an ordinary failure with the input printed. The parser's contract accepts nan in any case and with an optional sign, so a short loop over "nan", "NaN", "+NAN" and "-nan" fits better than the single spelling. It stays outside the table, because NaN is unequal to itself and a row could never match.

For the other numbers, the contract says that nothing may surround the number, not even white space. The comment above the test mentions only a leading space and a trailing percent sign, so I extend it to white space on either side and add "1 " and "\t1". A sign with no digits, a doubled sign, a sign separated from its digit, an exponent with a sign but no digits, and a fraction point with no digits before an exponent are all refusals too. On the accepting side, "-1e999" pins that overflow keeps its sign, "-.5e1" combines a sign, a bare fraction and an exponent, and "+INF" covers the signed upper-case word.

The id length limit hides a subtler gap. The current checks use `std::string(256, 'x')` and `std::string(257, 'x')`, where the byte count and the character count are equal. The documented limit is 256 bytes, yet an implementation that counted characters would satisfy both lines. A string of 128 copies of "\xC3\xA9" is exactly 256 bytes and must pass. Adding one "x" gives 257 bytes but only 129 characters. The byte rule refuses that string, whereas a character rule would accept it, so the new expectation tells the two apart.

The refused ids already include a space inside and a no-break space at the end. I add a space at the front, a line feed at the end, a quote, a comma and the multiplication sign U+00D7, which sits among the Latin letters but is not alphabetic. An embedded NUL needs its own line, because the loop variable is a `const char*` and the id would be cut at the NUL and look like a plain "a". Passing a `std::string_view` with an explicit length of 3 keeps the whole text.

For `count_path_numbers` I stay with inputs that follow from the rows in place. "1.2.3" already counts two, so ".5.5" must as well, and a sign after a digit starts a new number in "10-20". White space alone and "Mz" hold no numbers. I leave out a lone sign, because the existing row gives 1 for a lone "." and I should not guess how a lone "-" is treated.

For `filter_url_reference`, the useful additions are the order of the ids and the values that hold no reference. "url(#b) red url(#a)" must give "b" and then "a", which a sorted result would get wrong. The empty text, "none", a bare "#a" and an unfinished "url(" must give an empty list. I do not pin repeated ids or an empty fragment, since the description of the helper does not settle them.

Trimming has a byte-level trap. The present check on "\xC2\xA9" uses a character that shares its first byte with the no-break space. The letter "\xC3\xA0" shares the last byte instead, so a trim that worked on single bytes could cut it in half, and the new check expects it back whole. Text made only of Unicode white space must become empty, an inner no-break space must stay, and an em space and a line separator must go from the ends.

One detail of the literals needs care: a C++ hex escape takes every hex digit that follows it. I therefore use "z", not "a" or "b", directly after an escape. Everything else needs only what the file already uses, and the existing rows and expectations stay, with the "NaN" spelling moving into the loop.

@@ -22,11 +22,14 @@
   } cases[] = {
       {"M10 20L-3.5.5e2", 4}, {"1e5", 1},       {"1e-5.5", 2}, {"1.2.3", 2}, {"1e+2-3", 2},
       {"1ee2", 2},           {"M 0,0 h10z", 3}, {"", 0},       {".", 1},     {"1E2.5e-1", 2},
+      {"10-20", 2},          {".5.5", 2},       {"+1+2", 2},   {"M1,2,3", 3},
+      {" \t\n", 0},          {"Mz", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(count_path_numbers(c.data), c.numbers) << c.data;
 }
 
-// The whole text must be the number, so a leading space or trailing percent sign gives no value.
+// The whole text must be the number, so white space on either side or a trailing percent sign
+// gives no value.
 // Overflow gives infinity and underflow zero, not failure.
 TEST(SvgValues, NumbersForTheLayerTest) {
   const struct {
@@ -37,10 +40,17 @@
       {"inf", HUGE_VAL}, {"-Infinity", -HUGE_VAL}, {"1e999", HUGE_VAL}, {"1e-999", 0.0},
       {"50%", std::nullopt}, {" 1", std::nullopt}, {".", std::nullopt}, {"e1", std::nullopt},
       {"1e", std::nullopt},  {"0x1", std::nullopt}, {"", std::nullopt}, {"infinit", std::nullopt},
+      {"-.5e1", -5.0},       {"+INF", HUGE_VAL},    {"-1e999", -HUGE_VAL},
+      {"1 ", std::nullopt},  {"\t1", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+      {"--1", std::nullopt}, {"- 1", std::nullopt}, {"1e+", std::nullopt}, {".e1", std::nullopt},
+      {"1.2.3", std::nullopt}, {"1,5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_svg_number(c.text), c.value) << c.text;
   // NaN is unequal to itself, so it cannot be a table row.
-  EXPECT_TRUE(std::isnan(*parse_svg_number("NaN")));
+  for (const char* text : {"nan", "NaN", "+NAN", "-nan"}) {
+    const std::optional<double> value = parse_svg_number(text);
+    EXPECT_TRUE(value.has_value() && std::isnan(*value)) << text;
+  }
 }
 
 TEST(SvgValues, ValidIds) {
@@ -49,12 +59,20 @@
     EXPECT_TRUE(is_valid_svg_id(id)) << id;
   }
   for (const char* id : {"", "a b", "a#b", "a/b", "\xC2\xB1" /* plus-minus */, "\xC2\xA9" /* copyright */,
-                         "\xF0\x9F\x98\x80" /* emoji */, "a\xC2\xA0" /* no-break space */}) {
+                         "\xF0\x9F\x98\x80" /* emoji */, "a\xC2\xA0" /* no-break space */,
+                         " a", "a\n", "a\"b", "a,b", "a\xC3\x97" /* multiplication sign */}) {
     EXPECT_FALSE(is_valid_svg_id(id)) << id;
   }
+  // An explicit length keeps the text after the NUL.
+  EXPECT_FALSE(is_valid_svg_id(std::string_view("a\0b", 3)));
   // The length limit is inclusive: 256 passes and 257 fails.
   EXPECT_TRUE(is_valid_svg_id(std::string(256, 'x')));
   EXPECT_FALSE(is_valid_svg_id(std::string(257, 'x')));
+  // It counts bytes, not characters: 128 two-byte letters fill it.
+  std::string two_byte_letters;
+  for (int i = 0; i < 128; ++i) two_byte_letters += "\xC3\xA9";
+  EXPECT_TRUE(is_valid_svg_id(two_byte_letters));
+  EXPECT_FALSE(is_valid_svg_id(two_byte_letters + "x"));
 }
 
 TEST(SvgValues, UrlReferences) {
@@ -63,12 +81,25 @@
             (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(filter_url_reference("URL(#a)"), std::vector<std::string_view>{});
   EXPECT_EQ(filter_url_reference("url( '\"#x\"' )"), std::vector<std::string_view>{"x"});
+  // Ids keep the order of the text, and words between references are skipped.
+  EXPECT_EQ(filter_url_reference("url(#b) red url(#a)"), (std::vector<std::string_view>{"b", "a"}));
+  for (const char* value : {"", "none", "#a", "url("}) {
+    EXPECT_EQ(filter_url_reference(value), std::vector<std::string_view>{}) << value;
+  }
 }
 
 TEST(SvgValues, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_space("\xC2\xA0 \t a b \xE3\x80\x80\n"), "a b");
   EXPECT_EQ(trim_space("\xC2\xA9"), "\xC2\xA9");
   EXPECT_EQ(trim_space("   "), "");
+  EXPECT_EQ(trim_space(""), "");
+  EXPECT_EQ(trim_space("\xC2\xA0\xE3\x80\x80"), "");
+  // An em space in front and a line separator behind.
+  EXPECT_EQ(trim_space("\xE2\x80\x83z\xE2\x80\xA8"), "z");
+  // White space inside the text stays.
+  EXPECT_EQ(trim_space("a\xC2\xA0z"), "a\xC2\xA0z");
+  // This letter ends in the same byte as the no-break space.
+  EXPECT_EQ(trim_space("\xC3\xA0"), "\xC3\xA0");
 }
 
 }  // namespace
